The UI scene tests click a panel that is meant to let clicks through, but that click returns null whether the panel passes it on or swallows it, because no button lies underneath. A regression in how `raycastTarget` is read from scene data could therefore go unnoticed. Please cover panels lying over buttons. One that takes clicks must keep them from the button until it is hidden, and one that does not must let them through. Testing several points at once should agree with this and click nothing. The existing empty click should also be shown to change nothing.

The weak spot is the check `EXPECT_EQ(ui.Click({100, 500}), nullptr)`. Its comment gives two reasons for the null, that the home panel lets clicks through and that it has no button. Only the second is needed. `UiSystem` returns null from `Click` when nothing under the point takes clicks, and also when the topmost item that takes clicks is a panel with no button at or above it.

So the check cannot tell a panel that ignores clicks from one that swallows them. If `raycastTarget` were dropped while reading a scene, or the hit test stopped looking at it, the click at (100, 500) would still give null and the assertion would still pass. A hidden panel or tint that blocks a menu button is the kind of fault a player would notice, so scene data deserves a check that fails in that case.

To separate the two outcomes, a button has to lie beneath the panel. `UiSystem` draws children in order, with a later item over the earlier ones, and the topmost item that takes clicks decides. I therefore want a small scene where two buttons come first and a panel of the same rectangle follows each of them. Shield has `raycastTarget` set to true and Tint has it set to false. Writing both values out means the case does not depend on the default for an image.

I considered turning the existing menu into this scene by laying another panel over it. That would mix a covering panel into a test about a button running both entries of its click list, and a failure would be harder to read. A separate scene leaves that test's job as it is. I also prefer loading JSON to creating components in code, because the question includes whether the flag arrives from scene data.

The click results alone say whether some button was reached, but not which one. Each button therefore writes a different number to one slider, Left 0.25 and Right 0.5, and the slider starts at 0.1. This avoids relying on the button class beyond the pointer that `Click` already returns, and it also proves that the bindings ran.

The positions follow from the 960 by 540 reference canvas and the centred defaults of `UiRect`. An anchored position of -200 puts Left's centre at (280, 270), and with a size of 200 by 80 it covers x 180 to 380 and y 230 to 310. Right is centred at (680, 270). I check Shield's rectangle as `Rect{180, 230, 200, 80}`, so a null from the left click is known to come from a panel that really covers the point. The slider bar sits at the bottom edge, up to y = 20, well clear of both points.

Take the left point, (280, 270). With Shield active, `Click` returns null and the slider stays at 0.1, whereas a hit test that ignored Shield would return a button and leave 0.25. At the right point, (680, 270), the click passes Tint and the slider becomes 0.5, whereas a Tint that took clicks would give null. By contrast, the present click at (100, 500) gives null under either behaviour, which is why it needs this companion.

Hiding Shield is worth one more step. `UiSystem` computes everything from the scene as it is, so a widget that is switched off counts from the next call, with no frame in between. After `SetActive(false)` on Shield, the same left point must return a button and the slider must read 0.25. This also rules out the explanation that Left could never be clicked in the first place, for instance because its bindings were wrong.

The overload of `HitTest` that takes many points gathers the widgets once, and the keyboard navigation relies on it. The covered scene suits it well, because the left and right points must give different answers. I ask for both together, expect null for the first and the same pointer as a single `HitTest` for the second, and then check that the slider still reads 0.1, since a hit test must not click. The size is asserted before indexing, so a wrong result fails cleanly. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The existing click at (100, 500) stays, with a more honest comment. I pin Home's rectangle to the whole canvas so the point is known to lie on it, and I check that the miss leaves the slider at 0.1 and Home active. Otherwise a stray run of the bindings there would be hidden by the click on Play that follows, which expects exactly those effects. The opening comment should also mention panels over buttons, since the file covers them now. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// A UI built from scene data: widgets set from JSON and a button whose click list was bound there.
+// A UI built from scene data: widgets set from JSON, a button whose click list was bound there, and
+// panels over buttons that take clicks or let them through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Scene.h"
@@ -55,6 +57,39 @@
   ]
 })";
 
+// Two buttons, each followed by a panel with the same rect, so the panel is drawn over its button and
+// meets a click first. Shield takes clicks and Tint does not. Left covers x 180 to 380 and Right
+// x 580 to 780, both y 230 to 310. Each button writes its own value to the slider, which tells the
+// test whose bindings ran.
+constexpr const char* kCovered = R"({
+  "kind": "scene",
+  "name": "Covered",
+  "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Level", "components": [
+        {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+         "sizeDelta": [400, 20]},
+        {"type": "Slider", "maxValue": 1, "value": 0.1}]},
+      {"name": "Left", "components": [
+        {"type": "UiRect", "anchoredPosition": [-200, 0], "sizeDelta": [200, 80]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "Canvas/Level", "component": "Slider", "operation": "SetValue", "arg": 0.25}]}]},
+      {"name": "Right", "components": [
+        {"type": "UiRect", "anchoredPosition": [200, 0], "sizeDelta": [200, 80]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "Canvas/Level", "component": "Slider", "operation": "SetValue", "arg": 0.5}]}]},
+      {"name": "Shield", "components": [
+        {"type": "UiRect", "anchoredPosition": [-200, 0], "sizeDelta": [200, 80]},
+        {"type": "Image", "raycastTarget": true}]},
+      {"name": "Tint", "components": [
+        {"type": "UiRect", "anchoredPosition": [200, 0], "sizeDelta": [200, 80]},
+        {"type": "Image", "raycastTarget": false}]}
+    ]}
+  ]
+})";
+
 TEST(UiScene, AButtonBoundInSceneDataRunsItsBindingsWhenClicked) {
   World world;
   const fs::path dir = WriteScene("Menu.json", kMenu);
@@ -74,12 +109,53 @@
   EXPECT_EQ(ui.WorldRect(*loading), (Rect{280, 40, 400, 20}));
   EXPECT_FLOAT_EQ(loading->value(), 0.1f);
 
-  EXPECT_EQ(ui.Click({100, 500}), nullptr);  // the home panel lets clicks through and has no button
+  // Home fills the canvas, so the point is on it. With no button there the result is null whether
+  // Home lets the click through or swallows it; the Covered scene tells those two apart.
+  EXPECT_EQ(ui.WorldRect(*home), (Rect{0, 0, 960, 540}));
+  EXPECT_EQ(ui.Click({100, 500}), nullptr);
+  EXPECT_FLOAT_EQ(loading->value(), 0.1f);  // no button reached, so no binding ran
+  EXPECT_TRUE(home->activeSelf());
   EXPECT_NE(ui.Click({480, 270}), nullptr);  // the centred Play button
   // One click has to run both entries of the list: the first moves the slider from 0.1 to 0.75,
   // the second switches Home off.
   EXPECT_FLOAT_EQ(loading->value(), 0.75f);
   EXPECT_FALSE(home->activeSelf());
+  fs::remove_all(dir);
+}
+
+TEST(UiScene, APanelOverAButtonBlocksClicksOnlyWhenItTakesThem) {
+  World world;
+  const fs::path dir = WriteScene("Covered.json", kCovered);
+  world.assets().SetRoot(dir);
+  Diagnostics diagnostics;
+  ASSERT_TRUE(world.scenes().LoadNow("Covered.json", diagnostics)) << diagnostics.ToString();
+  world.Step(0.05f);
+
+  UiSystem& ui = world.GetSystem<UiSystem>();
+  SceneObject* shield = world.Find("Canvas/Shield");
+  Slider* level = world.Find("Canvas/Level")->GetComponent<Slider>();
+  ASSERT_TRUE(shield && level);
+  const Vec2 left{280, 270};
+  const Vec2 right{680, 270};
+  EXPECT_EQ(ui.WorldRect(*shield), (Rect{180, 230, 200, 80}));
+
+  // Testing both points at once gives the answers of single tests, and clicks nothing.
+  const std::vector<Button*> hits = ui.HitTest(std::vector<Vec2>{left, right});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], nullptr);
+  EXPECT_NE(hits[1], nullptr);
+  EXPECT_EQ(hits[1], ui.HitTest(right));
+  EXPECT_FLOAT_EQ(level->value(), 0.1f);
+
+  EXPECT_EQ(ui.Click(left), nullptr);  // Shield swallows it
+  EXPECT_FLOAT_EQ(level->value(), 0.1f);
+  EXPECT_NE(ui.Click(right), nullptr);  // through Tint to Right
+  EXPECT_FLOAT_EQ(level->value(), 0.5f);
+
+  // A hidden panel stops counting from the next call, without a frame in between.
+  shield->SetActive(false);
+  EXPECT_NE(ui.Click(left), nullptr);
+  EXPECT_FLOAT_EQ(level->value(), 0.25f);
   fs::remove_all(dir);
 }
 
